The manifest parsing tests leave much of a valid manifest unchecked. The base text never gives `tested_min`, `tested_max` or `passed_on`. The test that claims to read every table ignores the worktree roots, the leftover paths and several plain fields, and it compares only the `transcripts` category. A value dropped or stored in the wrong field could pass unnoticed. Please have the base manifest give those three keys, have its values compared after parsing, and have each store category name checked. Also cover a `[compat]` table without its optional keys, and refusals for more missing or mistyped keys.

`ReadsEveryTable` promises more than it does. It parses `kFull` and then compares a selection: the id, the agent, three values under `version`, the category of the single store, and one value each from `format`, `installed` and `compat`. Nothing in it looks at `worktrees` or `leftovers`, so a reader that accepted those two tables and threw their contents away would still pass this test.

The same holds inside the tables it does visit. `version->json->pointer` is compared but `version->json->path` is not, and `dir_prefix->prefix` is compared but `dir_prefix->parent` is not. These pairs are neighbouring strings in one record, which is exactly where a copied key binding can end up writing to the wrong field. Comparing only one half of a pair misses the case where the other half stays empty.

The base text has a gap of its own. Its `[compat]` table holds `check` and `verified_on`, while `CompatEntry` also has `tested_min`, `tested_max` and `passed_on`. As long as `kFull` leaves them out, a test built on it can't show that they are read. I therefore give all three in the base text, with values that differ from each other and from `verified_on`. If two of these keys were swapped, the comparison would fail rather than agree by accident.

Take `passed_on = "2026-02-01"` as an example. Under the present lines this key isn't in the base, and the only date compared is `verified_on`, which is "2026-01-01". Under the new lines the parsed `compat->passed_on` must equal "2026-02-01" while `compat->verified_on` must still equal "2026-01-01". A reader that stored one date in both fields would be caught. The two version ends work the same way with "1.0.0" and "1.4.2".

I could write the expected manifest as one `Manifest` value and compare it whole, since the record has a defaulted equality. That would be shorter to state as an idea, but a failure would only say that two large records differ. The test already compares one field per line, and a failing line then names the field. I keep that form and complete it.

Reading more tables means more dereferences of optionals. The present test asserts `r->version` and then goes straight through `json`, `dir_prefix`, `format`, `installed` and `compat`. If one of those were empty, the test would read through an empty optional instead of failing cleanly. I assert the nested version records together with `version`, and the five remaining tables before their first use. Of the optional tables, the comment above the test speaks of an empty version only, so it has to describe the wider rule.

Store categories deserve their own test. The base text says `category = "transcripts"`, and that is the only category `ReadsEveryTable` compares. I prefer a loop over `kStoreCategories` to a handwritten table of names, because that array and `json_name` are already declared as the list and the spelling that is written and read. The loop puts each name into the base text and expects the same enumerator back. For `trash`, for instance, the text becomes `category = "trash"` and the store must carry `StoreCategory::trash`; the present comparison never tries that value.

The loop has one weak spot. A `Store` starts out as `StoreCategory::unknown`, so the pass for the name `unknown` can't tell a value that was read from one that was left alone. The other names do make that distinction, and a refusal of `unknown` would still fail the assertion on the result. I print the name with each assertion so that a failure inside the loop is traceable.

With the optional keys now in the base text, the opposite case needs a place as well. The test of the defaults already reads an empty `[version]` table, and a `[compat]` table with only `check` and `verified_on` belongs right after it. It goes through `Manifest::parse`, because such a table is complete and should be accepted. The three other members must then be empty optionals, not empty strings, since callers that grade a version need to know whether a range was given at all.

The refusal rows have matching holes. They remove `prefix` and `pointer` but not `parent` or the JSON `path`, and they remove `name` but not `id` or `detect`. I add those, the `path` of a store, and the two required keys of `CompatEntry`. For the optional keys I use a wrong type: `tested_min = 1` must begin with "invalid type: integer `1`, expected a string for `tested_min`", and an unquoted `passed_on` date must be named as a date. Being optional must not mean that a bad value is quietly ignored.

These rows stay with the comparison by beginning that the loop over the cases uses, so they pin the category, the key and the record without fixing the position at the end of the message. The record name in the compat rows is `CompatEntry`, which is what the compatibility header calls that record. The expected wording follows the rows already there for `DirPrefix`, `JsonVersion` and `Manifest`.

Lengthening the base text can disturb other tests in two ways: a search text might match an earlier place, and an expected line number might shift. The new keys sit inside `[compat]`, and none of them contains the text `verified_on = "2026-01-01"`, so the rows that swap that line still find it. Expectations that quote a line number probably concern tables above `[compat]`, but that still has to be checked. No library behaviour changes here; the tests only state more of what the reader is already meant to do.

@@ -18,7 +18,8 @@
 
 namespace manifest_parse_test {
 
-// A valid manifest with every table; cases below change one line of it.
+// A valid manifest with every table and every key, the optional ones included; cases below change
+// one piece of it. A key added to a record belongs here too, so that ReadsEveryTable covers it.
 const std::string kFull = R"(
 id = "tool_1"
 name = "Tool One"
@@ -46,7 +47,10 @@
 
 [compat]
 check = "sessions carry id"
+tested_min = "1.0.0"
+tested_max = "1.4.2"
 verified_on = "2026-01-01"
+passed_on = "2026-02-01"
 
 [installed]
 apps = ["Tool.app"]
@@ -80,8 +84,8 @@
 }  // namespace
 using namespace manifest_parse_test;
 
-// ASSERT stops the test where a later line would otherwise read through an empty result, an empty
-// version or a missing store.
+// Every key of the base text is compared with the value given there. ASSERT stops the test where a
+// later line would otherwise read through an empty result, an absent table or a missing store.
 TEST(ManifestParse, ReadsEveryTable) {
   auto r = Manifest::parse(kFull);
   ASSERT_TRUE(r) << r.error();
@@ -89,15 +93,45 @@
   // The agent is built from the display name, not from the id: "Tool One", where the id is
   // "tool_1".
   EXPECT_EQ(r->agent(), core::AgentKind::other("Tool One"));
-  ASSERT_TRUE(r->version);
+  EXPECT_EQ(r->name, "Tool One");
+  EXPECT_EQ(r->detect.paths, (std::vector<std::string>{"~/.tool", "~/Library/Application Support/Tool"}));
+  EXPECT_EQ(r->protect, std::vector<std::string>{"~/.tool/auth.json"});
+  ASSERT_TRUE(r->version && r->version->json && r->version->dir_prefix);
+  EXPECT_EQ(r->version->json->path, "~/.tool/package.json");
   EXPECT_EQ(r->version->json->pointer, "/version");
+  EXPECT_EQ(r->version->dir_prefix->parent, "~/.vscode/extensions");
   EXPECT_EQ(r->version->dir_prefix->prefix, "pub.tool-");
   EXPECT_EQ(r->version->app, "/Applications/Tool.app");
   ASSERT_EQ(r->stores.size(), 1u);
+  EXPECT_EQ(r->stores[0].path, "~/.tool/sessions");
   EXPECT_EQ(r->stores[0].category, StoreCategory::transcripts);
+  EXPECT_EQ(r->stores[0].label, "Sessions");
+  ASSERT_TRUE(r->worktrees && r->format && r->compat && r->installed && r->leftovers);
+  EXPECT_EQ(r->worktrees->roots, std::vector<std::string>{"~/.tool/worktrees"});
+  EXPECT_EQ(r->format->glob, "~/.tool/sessions/*");
   EXPECT_EQ(r->format->json_has, std::vector<std::string>{"id"});
+  // All four texts differ, so two keys stored in each other's field would show.
+  EXPECT_EQ(r->compat->check, "sessions carry id");
+  EXPECT_EQ(r->compat->tested_min, "1.0.0");
+  EXPECT_EQ(r->compat->tested_max, "1.4.2");
+  EXPECT_EQ(r->compat->verified_on, "2026-01-01");
+  EXPECT_EQ(r->compat->passed_on, "2026-02-01");
+  EXPECT_EQ(r->installed->apps, std::vector<std::string>{"Tool.app"});
+  EXPECT_EQ(r->installed->commands, std::vector<std::string>{"tool"});
   EXPECT_EQ(r->installed->extensions, std::vector<std::string>{"pub.tool"});
-  EXPECT_EQ(r->compat->verified_on, "2026-01-01");
+  EXPECT_EQ(r->leftovers->paths, std::vector<std::string>{"~/Library/Caches/com.tool"});
+}
+
+// A manifest spells a category as json_name writes it. The loop follows the declared list, so a
+// category added there is tried here without a new row.
+TEST(ManifestParse, EveryCategoryNameReadsAsItsCategory) {
+  for (const auto category : kStoreCategories) {
+    const std::string name(json_name(category));
+    auto r = Manifest::parse(replaced("category = \"transcripts\"", "category = \"" + name + "\""));
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    ASSERT_EQ(r->stores.size(), 1u) << name;
+    EXPECT_EQ(r->stores[0].category, category) << name;
+  }
 }
 
 // Three keys are enough. Absent lists come back empty and absent tables come back as empty
@@ -122,6 +156,14 @@
   auto version = manifest::read("id='a'\nname='A'\ndetect.paths=['~/.a']\n[version]\n");
   ASSERT_TRUE(version);
   EXPECT_EQ(version->version, manifest::VersionSource{});
+
+  // A [compat] table needs only its check and the day it was verified. The rest stays absent, which
+  // is not the same as an empty text.
+  auto checked = Manifest::parse("id='a'\nname='A'\ndetect.paths=['~/.a']\n[compat]\ncheck='c'\nverified_on='2026-01-01'\n");
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_TRUE(checked->compat);
+  EXPECT_EQ(checked->compat->check, "c");
+  EXPECT_FALSE(checked->compat->tested_min || checked->compat->tested_max || checked->compat->passed_on);
 }
 
 // The reader's refusals: category and key named, in our own words.
@@ -155,12 +197,25 @@
       {replaced("json_has = [\"id\"]", "json_has = \"id\""), "invalid type: string \"id\", expected a sequence"},
       {replaced("prefix = \"pub.tool-\"", "prefixes = \"pub.tool-\""), "unknown field `prefixes`"},
       {replaced(", prefix = \"pub.tool-\"", ""), "missing field `prefix` in DirPrefix"},
+      {replaced("parent = \"~/.vscode/extensions\", ", ""), "missing field `parent` in DirPrefix"},
       {replaced(", pointer = \"/version\"", ""), "missing field `pointer` in JsonVersion"},
+      {replaced("path = \"~/.tool/package.json\", ", ""), "missing field `path` in JsonVersion"},
+      {replaced("path = \"~/.tool/sessions\"", ""), "missing field `path` in Store"},
       {replaced("glob = \"~/.tool/sessions/*\"", ""), "missing field `glob` in Format"},
       {replaced("verified_on = \"2026-01-01\"", "verified_on = 2026-01-01"),
        "invalid type: date `2026-01-01`, expected a string for `verified_on`"},
       {replaced("verified_on = \"2026-01-01\"", "verified_on = \"2026-01-01\"\nnote = \"x\""), "unknown field `note`"},
+      {replaced("check = \"sessions carry id\"", ""), "missing field `check` in CompatEntry"},
+      {replaced("verified_on = \"2026-01-01\"", ""), "missing field `verified_on` in CompatEntry"},
+      // An optional key may be absent, but a value of the wrong type is still refused.
+      {replaced("tested_min = \"1.0.0\"", "tested_min = 1"),
+       "invalid type: integer `1`, expected a string for `tested_min`"},
+      {replaced("passed_on = \"2026-02-01\"", "passed_on = 2026-02-01"),
+       "invalid type: date `2026-02-01`, expected a string for `passed_on`"},
+      {replaced("id = \"tool_1\"", ""), "missing field `id` in Manifest"},
       {replaced("name = \"Tool One\"", ""), "missing field `name` in Manifest"},
+      {replaced("[detect]\npaths = [\"~/.tool\", \"~/Library/Application Support/Tool\"]\n", ""),
+       "missing field `detect` in Manifest"},
       {replaced("[detect]", "detect = 'x'\n[other]"), "invalid type: string \"x\", expected struct Detect"},
       {replaced("id = \"tool_1\"", "id = 7"), "invalid type: integer `7`, expected a string for `id`"},
       {replaced("id = \"tool_1\"", "id = \"tool_1\"\nid = \"again\""), "TOML syntax error"},
